When a connection attempt is cancelled before it becomes ready, `start` says only that it was cancelled, even if the connection had reported an error while it was waiting. The cancelled outcome should carry the most recent such error, so callers can explain what held the attempt up.

The state handler in `start` finishes the step on `ready`, `failed` or `cancelled`. Any other state falls into the `default` branch, which rightly treats waiting for a path as no failure, but it also ignores the `error` argument passed with that state. When a cancel follows, the outcome is built with `std::nullopt`, so the one explanation the connection gave is gone. That matters because a connection that cannot find a path probably keeps waiting until someone gives up and cancels it.

I keep the waiting states non-final and only remember their error. Ending the step on the first waiting error would be wrong, since the connection may still become ready. The outcome already has a place for an error, which `failed` fills, so no new kind of result is needed. The remembered value lives behind a `std::shared_ptr` instead of in a mutable lambda capture: if the connection copies its handler before calling it, a captured value would be updated in a copy and lost.

An intermediate state that comes without an error does not erase an earlier one, so a retry that is cancelled midway still reports the last known reason. A newer error replaces an older one. State updates probably arrive one at a time on the given queue, so I add no lock; that assumption is worth checking. Callers should keep deciding by the outcome's kind, because a cancelled outcome can now hold an error too. Any caller that takes a present error to mean failure has to be checked.

Take a waiting state with error E followed by `cancelled`: today the outcome is `cancelled` with no error, and afterwards it is `cancelled` with E. With waiting errors E1 and then E2, it carries E2. A cancel with no earlier error still gives `std::nullopt`, and E followed by `ready` still gives `ready` without an error. Tests should pin down these four sequences, plus E followed by an intermediate state without an error and then `cancelled`, which must still yield E.

@@ -58,8 +58,12 @@
     // Named, not a temporary in the co_await's expression: both compilers
     // have miscompiled capturing lambda temporaries there.
     auto begin = [connection, &queue](auto done) {
-        connection->setStateUpdateHandler([done](platform::NWConnectionState state,
-                                                 const std::optional<platform::NWError>& error) {
+        // The latest error reported on the way. Shared, so that it survives
+        // should the connection copy its handler before calling it.
+        auto lastError = std::make_shared<std::optional<platform::NWError>>();
+        connection->setStateUpdateHandler([done, lastError](
+                                              platform::NWConnectionState state,
+                                              const std::optional<platform::NWError>& error) {
             switch (state) {
             case platform::NWConnectionState::ready:
                 done(StartOutcome{StartOutcome::Kind::ready, std::nullopt});
@@ -68,10 +72,15 @@
                 done(StartOutcome{StartOutcome::Kind::failed, error});
                 break;
             case platform::NWConnectionState::cancelled:
-                done(StartOutcome{StartOutcome::Kind::cancelled, std::nullopt});
+                // With the error, if any, that held the connection up before.
+                done(StartOutcome{StartOutcome::Kind::cancelled, *lastError});
                 break;
             default:
-                // Still on its way, waiting for a path included: no failure.
+                // Still on its way, waiting for a path included: no failure,
+                // but the error explains a cancel that may follow.
+                if (error) {
+                    *lastError = error;
+                }
                 break;
             }
         });
